The `vantor-sim fly` status filter treats a right-aligned number as a change of wording when it gains or loses a digit, because the space padding before it changes. Such a line should still count as differing only in its numbers, so that it doesn't flood the output.

StatusFilter promises that a line which changes only in its numbers is printed at most once per interval of simulation time. It compares shapes for this, and ShapeReader produces them: a number with its sign becomes one '#', and any other character is returned as it is. A space falls in the second group, even when it is only the padding that a fixed field width puts before a number. The number of spaces therefore becomes part of the shape, and it changes whenever the number gains or loses a digit.

Take "alt   9.9 m" followed by "alt  10.0 m". At present ShapeReader reads the first as "alt   # m", with three spaces before the '#', and the second as "alt  # m", with two. The shapes differ although only the figure has changed, so the second line probably goes out at once. A value that hovers around 10 would do this again and again. With the padding read as part of the number, both texts give "alt# m". A field that fills up completely works too: "v=  9.9" and "v=100.0" both read as "v=#".

I considered collapsing each run of spaces to one space, but that still fails for "v=  9.9" against "v=100.0", where the last space disappears. So I skip the spaces altogether, but only when a number follows them, with or without a sign. Spaces between words still count one by one, and a sign without a digit directly after it is still an ordinary character. Looking ahead from each space rescans a run of blanks that leads to a word, which costs little on a status line.

The price is that "alt 9" and "alt9" now share a shape, as do "10 5" and "10-5". That seems harmless, since the words are the same. Padding after a left-aligned number still counts as text. A test should admit "alt   9.9 m", then expect "alt  10.0 m" to be held back within the interval, and do the same for the "v=" pair and for a padded negative number. It should also check that a line with a different word is still admitted at once.

@@ -17,19 +17,18 @@
 namespace {
 
 // Reads the text one shape character at a time: a number (digits and points, after a sign that
-// is followed by a digit) reads as one '#'.
+// is followed by a digit) reads as one '#', together with the spaces before it. These may be
+// padding, which shrinks as the number grows.
 class ShapeReader {
  public:
   explicit ShapeReader(std::string_view text) : text_(text) {}
   bool Done() const { return i_ >= text_.size(); }
   char Next() {
-    const char c = text_[i_];
-    const bool signedNumber =
-        (c == '-' || c == '+') && i_ + 1 < text_.size() && IsAsciiDigit(text_[i_ + 1]);
-    ++i_;
-    if (!IsAsciiDigit(c) && !signedNumber) {
-      return c;
+    const std::size_t digit = FirstDigit();
+    if (digit == std::string_view::npos) {
+      return text_[i_++];
     }
+    i_ = digit;
     while (i_ < text_.size() && (IsAsciiDigit(text_[i_]) || text_[i_] == '.')) {
       ++i_;
     }
@@ -37,6 +36,16 @@
   }
 
  private:
+  // Where the digits of the number begin that comes next, after its padding and sign; npos if
+  // something else comes next.
+  std::size_t FirstDigit() const {
+    std::size_t at = text_.find_first_not_of(' ', i_);
+    if (at != std::string_view::npos && (text_[at] == '-' || text_[at] == '+')) {
+      ++at;
+    }
+    return at < text_.size() && IsAsciiDigit(text_[at]) ? at : std::string_view::npos;
+  }
+
   std::string_view text_;
   std::size_t i_ = 0;
 };
